A limiter remembers every finished request until it next asks its source for bandwidth or someone reads its status. While one large, long-lived grant lasts, or once the limiter is disabled, that history grows without limit. Even with regular asks, a long throughput window and many small requests keep it large, and reading the status walks all of it under the lock.

Please keep the history bounded however many requests finish. Demand and status figures should stay exact for ordinary loads. Under very heavy load, finished bytes may count slightly longer than the window, but never for less time.

Each time a request leaves the front of the queue, leaveFront appends a Sample with its bytes and the current time to samples_. Those bytes stay in requested_ until purgeWindow removes the sample and subtracts them. The history has a purpose, because the demand sent to the source includes what was consumed recently inside the throughput window. My concern is only how long samples are kept and how many there can be.

purgeWindow runs at the start of requestBandwidth and in status, but leaveFront never calls it. Expired samples therefore go away only when the limiter asks the source or when somebody reads the status. If neither happens for a long time, every finished request leaves an entry behind that no longer serves any purpose.

Two situations make that gap long. The first is a generous grant with a long validity: requests are served from the local budget, so there is no reason to ask again. The second is a disabled limiter, where each request returns without bytes once it is the front and still passes through leaveFront. The QoS service does disable limiters. It probably drops them soon afterwards, but the limiter should not depend on that for its memory use.

Purging more often is not enough on its own. With a window of 1000000 us and 20000 small requests finishing inside it, all 20000 samples are legitimately current and no purge can remove them. The status loop then visits every one of them while holding the mutex that new requests need. The window comes from the master, so I cannot assume that it is short.

The first half of the solution is to call purgeWindow from leaveFront with the same time that the new sample gets. This changes no figure. The window only changes when a reply arrives, and requestBandwidth purges before it asks, so a sample that is expired when a front leaves would also be dropped by the next purge, before anyone uses the total. Each sample is removed once, so the cost per request stays constant on average.

The second half is a ceiling of 4096 samples. When the history is full after the purge, samples that lie close together in time are merged into one that holds the sum of their bytes. Because the sum is preserved, requested_ needs no adjustment, and the waiting bytes that status derives from requested_ and the window total stay correct. Dropping the oldest samples instead would be simpler, but it would understate the demand exactly when the load is highest.

I considered merging neighbours in pairs whenever the history is full. Old samples would then be merged again and again, and the error in their times would grow with every round. Instead I divide time into fixed slots whose length follows from the window, and merge only samples that fall into the same slot. A merged sample takes the time of its newest member, which lies in that same slot, so repeating the merge cannot carry bytes into a later slot while the window stays the same.

Taking the newest time rather than the oldest is deliberate. Bytes may then count for less than one slot longer than they should, but they never disappear early. It also keeps samples_ in time order, which purgeWindow relies on when it stops at the first sample that is still inside the window.

The slot length is the window in nanoseconds divided by 1024, plus 1. The added nanosecond matters for tiny windows. A window of 2 us is 2000 ns, and plain integer division gives a slot of 1 ns, which would allow 2001 different slots. With the addition the slot is 2 ns and the limit of 1025 slots holds. It also makes the slot 1 ns for a window of 0, so there is no division by zero. After a merge at most 1025 samples remain, so at least 3071 more requests must finish before the next merge.

Take a window of 1000000 us, which gives a slot of 976563 ns. Suppose 100 bytes finish at 1000000 ns and 200 bytes at 1500000 ns. The present lines keep two samples, and the first expires once the clock passes 1001000000 ns. If the history is full and a merge happens, both lie in slot 1 and become one sample of 300 bytes at 1500000 ns. The 100 bytes then count for 500000 ns longer, which is within one slot.

For the same window and 20000 requests, the present lines hold 20000 samples, while the new ones never hold more than 4096. For a limiter that is disabled before its first reply, the window is 0, so each leaving front drops everything older than its own time. Below the ceiling no merge takes place, so times and totals are exactly what they are today.

A request for zero bytes needs no sample at all, since it adds nothing to requested_ or to the window total. I skip recording it but still purge, so that even a stream of such requests clears out expired entries. The queue handling in leaveFront stays in its order: the sample is booked first, then the waiter is removed, and then the next one is signalled.

Sample is a private type of the limiter, so the merge helper in the anonymous namespace is a template over the container and never names the type. That keeps the class declaration untouched. The merge compacts the deque in place and erases the tail, so it needs no extra memory at the moment when the history is full. The purges in requestBandwidth and status remain necessary, because time passes after the last front leaves, and I want the comment in requestBandwidth to say so.

A test should let more than 4096 requests finish inside one window on a controlled clock, then check that status still reports the full sum and that no bytes are missing before their window ends. Moving the clock one window plus one slot past the last request must bring windowBytes to 0. A second test with only a handful of requests should confirm expiry at the exact nanosecond, and a third should check that waitingBytes stays correct while a request is queued across a merge.

@@ -4,12 +4,21 @@
  * wakes its successor. Only the front changes the budget and throttling fields, which is why it
  * may drop the mutex while it sleeps or asks the source. The queue, requested_ and enabled_ can
  * change meanwhile, so the front reads them again afterwards.
+ *
+ * Finished requests stay in samples_ while the throughput window covers them, because their bytes
+ * count toward the demand sent to the source. Every front that leaves drops the samples that have
+ * expired. If the history is full even so, it merges samples that lie close together in time.
+ * The history is therefore bounded however many requests finish inside one window; the price is
+ * that merged bytes may count a little longer than the window, though never shorter.
  */
 #include "chunkio/bandwidth_limiter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -35,6 +44,20 @@
 // overflow the nanosecond arithmetic nor wrap into the past. A window is
 // capped where "now - window" stays far from the limits of the type.
 constexpr std::uint64_t kMaxWindowUs = std::numeric_limits<std::int64_t>::max() / 4000;
+
+// The most samples of finished requests that a limiter holds. Up to here each
+// request has a sample of its own and leaves the window at its exact time.
+constexpr std::size_t kMaxSamples = 4096;
+
+// A full history is merged down to one sample per slot of time, with this
+// many slots in a window. More slots make the expiry of merged samples more
+// exact, fewer make merges rarer.
+constexpr std::int64_t kSlotsPerWindow = 1024;
+
+// The samples of one window touch at most kSlotsPerWindow + 1 slots. A merge
+// has to free at least half of the history, or it would run too often.
+static_assert(kSlotsPerWindow + 1 <= static_cast<std::int64_t>(kMaxSamples / 2),
+              "a merge must free at least half of the samples");
 
 // `nowNs` + `us` microseconds, saturated at the end of time.
 std::int64_t afterUs(std::int64_t nowNs, std::uint64_t us) {
@@ -43,6 +66,49 @@
   // gives kEnd. Taking a negative nowNs as 0 keeps the subtraction in range.
   const std::uint64_t room = static_cast<std::uint64_t>(kEnd - std::max<std::int64_t>(nowNs, 0));
   return us > room / 1000 ? kEnd : nowNs + static_cast<std::int64_t>(us * 1000);
+}
+
+// The throughput window in nanoseconds. Windows are capped at kMaxWindowUs when a reply is booked,
+// so the product fits.
+std::int64_t windowLengthNs(std::int64_t windowUs) { return windowUs * 1000; }
+
+// The length of the slots that a full history is merged into. The added nanosecond makes a slot
+// longer than the exact quotient, so that a window never covers more than kSlotsPerWindow of them
+// end to end, and keeps the length above zero when there is no window yet. A window of 1000000 us
+// gives 976563 ns; one of 2 us gives 2 ns, where the bare division would give 1 ns and twice as
+// many slots as intended.
+std::int64_t slotLengthNs(std::int64_t windowUs) {
+  return windowLengthNs(windowUs) / kSlotsPerWindow + 1;
+}
+
+// Merges the samples that fall into the same slot of `slotNs` nanoseconds. `samples` is in time
+// order before and after, and the sum of its bytes does not change.
+//
+// A merged sample takes the time of its newest request, so no bytes leave the window early and the
+// oldest of them leave it less than one slot late. The slots are multiples of `slotNs`, not
+// relative to the first sample: the merged time lies in the slot it came from, and merging again
+// with the same slot length cannot push it any further.
+//
+// With slots of 10 ns, 100 bytes at 21 ns and 200 bytes at 28 ns become 300 bytes at 28 ns, while
+// 50 bytes at 30 ns stay on their own.
+template <typename Samples>
+void mergeSamples(Samples& samples, std::int64_t slotNs) {
+  if (samples.empty()) {
+    return;
+  }
+  // Works in place, since a full history is a bad moment to allocate another one. `kept` is the
+  // last sample of the merged part and never overtakes `next`.
+  auto kept = samples.begin();
+  for (auto next = std::next(kept); next != samples.end(); ++next) {
+    if (next->timeNs / slotNs == kept->timeNs / slotNs) {
+      kept->bytes += next->bytes;
+      kept->timeNs = next->timeNs;
+    } else {
+      ++kept;
+      *kept = *next;
+    }
+  }
+  samples.erase(std::next(kept), samples.end());
 }
 
 std::string statName(const std::string& limiterName, const char* what) {
@@ -153,7 +219,9 @@
 }
 
 void BandwidthLimiter::requestBandwidth() {
-  // Samples that have left the window must not inflate the demand sent to the source.
+  // Samples that have left the window must not inflate the demand sent to the source. The last
+  // front purged when it left, but more samples may have expired since then, above all after a
+  // throttling sleep.
   purgeWindow(clock_->now());
   const std::uint64_t sizeToRequest = requested_;
   // Holds because serveFront has just emptied the budget and requested_ includes the front's own
@@ -201,17 +269,31 @@
 
 void BandwidthLimiter::purgeWindow(std::int64_t nowNs) {
   // Samples are in time order, so the loop may stop at the first one still inside. Before the
-  // first reply the window is 0, and any sample older than nowNs goes.
-  while (!samples_.empty() && samples_.front().timeNs < nowNs - windowUs_ * 1000) {
+  // first reply the window is 0, and any sample older than nowNs goes. A merged sample carries the
+  // time of its newest request, so it goes as a whole once that one has left the window.
+  const std::int64_t windowStartNs = nowNs - windowLengthNs(windowUs_);
+  while (!samples_.empty() && samples_.front().timeNs < windowStartNs) {
     requested_ -= samples_.front().bytes;
     samples_.pop_front();
   }
 }
 
 void BandwidthLimiter::leaveFront(std::uint64_t bytes) {
-  // The bytes move from waiting to finished without a change to requested_; purgeWindow subtracts
-  // them when the sample expires.
-  samples_.push_back(Sample{bytes, clock_->now()});
+  const std::int64_t now = clock_->now();
+  // Purged here as well as before each request to the source: a long-lived budget or a disabled
+  // limiter may go without such a request for any length of time.
+  purgeWindow(now);
+  // A request for zero bytes adds nothing to any sum and needs no sample.
+  if (bytes > 0) {
+    // After the purge every sample lies inside the window, so the merge leaves at most
+    // kSlotsPerWindow + 1 of them and there is room for the new one.
+    if (samples_.size() >= kMaxSamples) {
+      mergeSamples(samples_, slotLengthNs(windowUs_));
+    }
+    // The bytes move from waiting to finished without a change to requested_; purgeWindow
+    // subtracts them when the sample expires.
+    samples_.push_back(Sample{bytes, now});
+  }
   // Must come before the signal, since the next waiter goes on only when it finds itself first in
   // the list.
   pendingRequests_.pop_front();
@@ -234,6 +316,8 @@
   MutexLock lock(mutex_);
   purgeWindow(clock_->now());
   Status status;
+  // At most kMaxSamples steps, so the mutex is not held for long. Merged samples keep the sum of
+  // their bytes, which the subtraction below depends on.
   for (const Sample& sample : samples_) {
     status.windowBytes += sample.bytes;
   }
